A classid attribute whose value has spaces, tabs or line breaks before or after the identifier names no class today, so the page gets no control even though the identifier itself is correct. Such a value should select the same class as the clean one.

ClassIdFromAttributes takes the stored text of the classid attribute exactly as the tag wrote it. It checks the length and then works in a buffer for the braced form. White space around the identifier therefore ends up between the brace and the digits, and the conversion to a CLSID probably rejects that. The function answers an all-zero CLSID when the attribute names no class, so a stray line break in the markup looks the same as a wrong identifier.

I want to strip the outer white space where value is first formed, before the length check. That way the check and everything after it work on the identifier alone. Trimming in AttributeMap is the obvious alternative, but its values also go to the control as properties, where leading or trailing spaces may carry meaning. I count only the five characters that HTML treats as white space: space, tab, line feed, form feed and carriage return. A locale-dependent test such as isspace could classify bytes above 127 differently from one code page to another.

Take a space, then 11111111-2222-3333-4444-555555555555, then a line feed. Today value has 38 characters and passes the length check with both extra characters still in it. With the change value is the 36-character identifier, the same as for a clean attribute. If 230 spaces precede that identifier, value.size() + 3 is 269 today, which exceeds kClassIdBytes (256), so CLSID{} comes back at once. With the change the sum is 39 and the identifier goes on to the conversion.

A value of white space alone becomes an empty view, which is what a missing attribute already gives, so it still names no class. White space inside the identifier stays and is still not repaired. A test should pin down leading, trailing and two-sided white space, a value of white space alone, an inner space, and padding that exceeds the buffer size.

@@ -22,6 +22,16 @@
 constexpr std::string_view kClassIdAttribute = "classid";
 constexpr int kNameUnits = 256;     // UTF-16 units for a property name, terminator included
 constexpr int kClassIdBytes = 256;  // the braced class identifier, terminator included
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";  // the characters HTML counts as white space
+
+// The text without the white space at its two ends; empty when it holds nothing else. White
+// space inside the text stays.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHtmlSpaces);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kHtmlSpaces);
+    return text.substr(first, last - first + 1);
+}
 
 HRESULT CreatePropertyBag(ComPtr<IPropertyBag>& bag) {
     auto* created = new (std::nothrow) CPropertyBag;
@@ -115,7 +125,9 @@
 
 CLSID ClassIdFromAttributes(const AttributeMap& attributes) {
     const std::string* found = attributes.Find(kClassIdAttribute);
-    const std::string_view value = found ? std::string_view(*found) : std::string_view();
+    // White space around the identifier comes from the tag's layout and is no part of the name;
+    // it does not count towards the length either.
+    const std::string_view value = found ? WithoutOuterSpaces(*found) : std::string_view();
     // A value too long for the braced form can never name a class.
     if (value.size() + 3 > kClassIdBytes) return CLSID{};
     char braced[kClassIdBytes];
